When the packer refuses a cache spec, several refusals still talk as if it were a target spec. A key from the launcher's own path "cannot be in a target spec", a missing folder name is explained by the folder being removed when the run ends, "." or ".." would leave "the target folder", and an unknown key brings up a list with run-varying keys that a cache spec cannot use. Make these refusals fit the cache spec. Name all of its run-varying keys at once, with the keys that folder names can hold instead. Which specs pass, and the target spec's messages, must stay the same.

The two specs share most of their rules, and today the only thing that tells their refusals apart is `spec_label`. `refuse` puts that label in front of the quoted spec, and `check_cache_spec` switches it to "cache spec" through the `cache_spec_label` guard. Everything after the colon is written once, with the target spec in mind. The prefix is therefore right for a cache spec, while the reason behind it can be wrong.

The clearest case is a key from the launcher's own path. For the cache spec `{PROGRAM_DIR}\cache`, the message begins with "cache spec" and then says that `{PROGRAM_DIR}` "cannot be in a target spec". It goes on to explain that the launcher's parent and child would name different folders. A user who has just typed a cache spec has to guess whether the packer mixed up two options.

The refusal for a missing folder name is worse, because its reason is false for a cache. It says that the launcher removes the whole folder when the run ends, which is the point of a target folder and the opposite of what a cache is for. Somebody who passes `{CACHE_DIR}` alone as the cache spec could conclude that the cache is deleted after each run. The refusal of "." and ".." has a milder form of the same fault, since it speaks of leaving "the target folder".

The unknown-key refusal misleads in another way. `tokenize` lists the keys that `key_allowed_in_target_spec` accepts, and that test rejects only the keys from the launcher's own path. A misspelt key in a cache spec therefore brings up a list with `PID`, `RANDOM`, `TIME_US` and `TIME` in it. If the user picks one of those for a folder name, `check_cache_spec` refuses it a moment later.

That later refusal has its own weakness: it stops at the first name with a varying key and reports only the front key of that name. A likely mistake is to reuse a target spec as the cache spec, and `DEFAULT_TARGET_SPEC` holds `{PID}`, `{TIME_US}` and `{RANDOM}` in one name. The user would take out one key per attempt and would never be told what to write instead.

I want the differences in one place, so I replace the label with a small `spec_wording` struct that has one constant for each spec. It holds the label, the test that selects the keys for the unknown-key list, the reason against own-path keys, the reason why a folder name must follow the start, and the folder that "." or ".." would leave. The shared checks keep their conditions and only read their words from the struct. The alternative is to branch on the label inside each check, but that scatters the cache spec's wording over four functions and makes the next oversight easy.

I also consider passing the wording as a parameter instead of keeping it at file scope. That would be cleaner in principle, but `refuse` is called from nearly every step, so each of those signatures would grow an argument that it merely hands on. The file already switches `spec_label` through a scope guard, and I keep that mechanism with a pointer to the current wording. The guard's destructor puts the target wording back even when a refusal is thrown, and `refuse` builds its message before the stack unwinds, so the cache wording is still in force when the text is made.

The own-path reason for a cache needs care, because the parent-and-child argument is not the one that matters there. `format.h` says that the launcher's parent reads such a key from argv[0] as its caller gave it. The same program started by two different paths could then look for its cache in two different folders. The cache wording says exactly that, and the advice to begin with one of the folder keys stays as it is, since those keys can begin a cache spec as well.

For the key list I add `key_allowed_in_cache_spec`, which takes the target spec's test and also leaves out the varying keys. It serves only the list in the unknown-key refusal. I deliberately do not use it to reject known keys inside `tokenize`, because that would change which refusal comes first for a spec with more than one fault. The varying keys are still refused after `split_names` has run, where they are refused now.

The varying keys get a function of their own, `refuse_varying_keys`, which walks the folder names and collects each varying key once, in the order of the spec. A key that appears twice is named once, because repeating it would tell the user nothing. The verb has to agree with the count, so one key "differs" and several keys "differ". The message ends with the keys that expand to a build-time text, which are the ones a folder name below the start can hold. I select them by their `text` field in the key table, so a text key that joins the table later appears there by itself.

Take the cache spec `{CACHE_DIR}\app_{PID}_{RANDOM}`. Today its reason begins "{PID} differs from run to run" and says nothing of `{RANDOM}`. With the new function it begins "{PID} and {RANDOM} differ from run to run", keeps the explanation that every start would unpack a cache of its own, and ends with "(folder names in it can hold {PRODUCT}, {VERSION}, {FILE_VERSION} or {PRODUCT_VERSION})". With `{PID}` alone, the present sentence stays whole and only the advice in parentheses follows it.

Take `{PROGRAM_DIR}\cache` again. The new text says that `{PROGRAM_DIR}` "cannot be in a cache spec", followed by the reason about starts by different paths. The same text given as a target spec must read exactly as it does now. To make sure of that, I carry the existing sentences over into `target_wording` word for word and split them only where the label and the advice join on.

No spec changes between accepted and refused. Each condition in front of a shared refusal stays as it is, and the new function throws exactly when at least one folder name holds a varying key, which is the present condition. The callers in `pack_commands.cpp` pass the same three arguments to `check_cache_spec` and still get a `pack_error` with one line of text. A script that compares the complete text of a cache refusal would notice the difference, but that difference is what is wanted here.

A test should pin down both sides. For the cache spec, I would check the own-path refusal, the bare `{CACHE_DIR}`, a ".." name, an unknown key whose list leaves out `PID`, and the refusals with one, several and repeated varying keys. For the target spec, the same faulty inputs should give today's texts. One of those target checks should come directly after a refused cache spec, because that is where a wording left in place by mistake would appear.

@@ -112,13 +112,43 @@
 
 std::string shown(const std::u16string &text) { return "'" + utf16_to_utf8(text) + "'"; }
 
-// Which spec the refusals speak of: the target spec, or the cache spec
-// while check_cache_spec runs its rules.
-const char *spec_label = "target spec";
+// A cache spec takes a target spec's keys but for those that vary.
+bool key_allowed_in_cache_spec(spec_key key) { return key_allowed_in_target_spec(key) && !is_varying(key); }
+
+// What the refusals of the shared rules say differently of the two specs:
+// a target spec names the run's own folder, which goes when the run ends, a
+// cache spec the folder that holds the cached folders, which stays.
+struct spec_wording {
+    const char *label;               // in "target spec 'X': ..."
+    bool (*key_allowed)(spec_key);   // the keys that an unknown key's refusal lists
+    const char *own_path_reason;     // why a key from the launcher's own path cannot be in it
+    const char *needs_folder_reason; // why a folder name must follow the start
+    const char *left_folder;         // what "." or ".." as a folder name would leave
+};
+constexpr spec_wording target_wording = {
+    "target spec",
+    key_allowed_in_target_spec,
+    "the launcher's parent expands it from the command it was started with and its child from its own full path, "
+    "so the two would name different folders",
+    "the launcher removes the whole folder when the run ends",
+    "the target folder",
+};
+constexpr spec_wording cache_wording = {
+    "cache spec",
+    key_allowed_in_cache_spec,
+    "the launcher expands it from the command it was started with, so starts of the same program by different "
+    "paths would look for the cache in different folders",
+    "that folder holds the cached folders, one per build, apart from whatever else lies in the start",
+    "the cache folder",
+};
+
+// The wording for the spec being checked: the target spec's, or the cache
+// spec's while check_cache_spec runs the shared rules.
+const spec_wording *wording = &target_wording;
 
 [[noreturn]] void refuse(const std::u16string &spec, const std::string &reason)
 {
-    throw pack_error(spec_label + std::string(" ") + shown(spec) + ": " + reason);
+    throw pack_error(wording->label + std::string(" ") + shown(spec) + ": " + reason);
 }
 
 std::vector<token> tokenize(const std::u16string &spec)
@@ -139,7 +169,7 @@
         std::u16string name = spec.substr(i + 1, close - i - 1);
         spec_key key = find_spec_key(name.data(), name.size());
         if (key == KEY_NONE) {
-            const std::string all = joined(keys_where(key_allowed_in_target_spec, key_order::table, false), ", ");
+            const std::string all = joined(keys_where(wording->key_allowed, key_order::table, false), ", ");
             refuse(spec, "unknown key {" + utf16_to_utf8(name) + "} (the keys are " + all + ")");
         }
         if (!literal.empty())
@@ -342,10 +372,8 @@
 {
     for (const token &t : tokens)
         if (t.key != KEY_NONE && !key_allowed_in_target_spec(t.key))
-            refuse(spec, braced(t.key) +
-                             " cannot be in a target spec: the launcher's parent expands it from the command it was "
-                             "started with and its child from its own full path, so the two would name different "
-                             "folders (begin the spec with " +
+            refuse(spec, braced(t.key) + " cannot be in a " + wording->label + ": " + wording->own_path_reason +
+                             " (begin the spec with " +
                              joined(keys_where(may_begin_spec, key_order::advice), " or ") + ")");
 }
 
@@ -431,8 +459,8 @@
     }
     // Starting with a backslash after the root: the first name is empty.
     if (out.names.size() < 2 || !out.names.front().empty)
-        refuse(spec, "the start must be followed by '\\' and a folder name: the launcher removes the whole folder "
-                     "when the run ends");
+        refuse(spec, std::string("the start must be followed by '\\' and a folder name: ") +
+                         wording->needs_folder_reason);
     out.names.erase(out.names.begin());
     return out;
 }
@@ -470,7 +498,7 @@
         case NAME_EMPTY:
             refuse(spec, "it has an empty folder name (two backslashes in a row, or one at the end)");
         case NAME_DOT_OR_DOTDOT:
-            refuse(spec, with + shown(name.shown) + " as a folder name would leave the target folder");
+            refuse(spec, with + shown(name.shown) + " as a folder name would leave " + wording->left_folder);
         case NAME_TRAILING_DOT_OR_BLANK:
             refuse(spec, with + "folder name " + shown(name.shown) + " ends in a dot or a blank, which Windows drops");
         case NAME_RESERVED_DEVICE:
@@ -524,27 +552,44 @@
 
 namespace {
 
-struct cache_spec_label {
-    cache_spec_label() { spec_label = "cache spec"; }
-    ~cache_spec_label() { spec_label = "target spec"; }
-};
+struct cache_wording_in_use {
+    cache_wording_in_use() { wording = &cache_wording; }
+    ~cache_wording_in_use() { wording = &target_wording; }
+};
+
+// Every start must find the one cache again. All the varying keys are named
+// at once, each one time, in the spec's order: a target spec given as the
+// cache spec usually holds several.
+void refuse_varying_keys(const std::u16string &spec, const std::vector<folder_name> &names)
+{
+    std::vector<std::string> varying;
+    for (const folder_name &name : names)
+        for (const folder_name::varying_key &k : name.keys) {
+            const std::string key = braced(k.key);
+            if (std::find(varying.begin(), varying.end(), key) == varying.end())
+                varying.push_back(key);
+        }
+    if (varying.empty())
+        return;
+    const auto is_text = [](spec_key key) { return spec_keys[key].text != SPEC_TEXT_NONE; };
+    refuse(spec, joined(varying, " and ") + (varying.size() == 1 ? " differs" : " differ") +
+                     " from run to run, so every start would unpack a cache of its own and none would be used again "
+                     "(folder names in it can hold " +
+                     joined(keys_where(is_text, key_order::table), " or ") + ")");
+}
 
 } // namespace
 
 void check_cache_spec(const std::u16string &spec, const std::u16string &product, const std::u16string &version)
 {
-    const cache_spec_label label;
+    const cache_wording_in_use in_use;
     const build_texts texts{product, version, version, version};
     check_size(spec);
     std::vector<token> tokens = tokenize(spec);
     refuse_own_path_keys(spec, tokens);
     const size_t next = take_start(spec, tokens);
     const spec_names names = split_names(spec, tokens, next, texts);
-    for (const folder_name &name : names.names)
-        if (!name.keys.empty())
-            refuse(spec, braced(name.keys.front().key) +
-                             " differs from run to run, so every start would unpack a cache of its own and "
-                             "none would be used again");
+    refuse_varying_keys(spec, names.names);
     check_texts_used(spec, names, texts);
     check_names(spec, names.names, texts);
 }
